On a Wayland desktop, starting the program a second time asks the running instance to come to the front, but the activation token that the desktop gave the second start in XDG_ACTIVATION_TOKEN is lost. The compositor may then leave the window behind the others. Please hand that token over with the request, so that code reacting to activationRequested finds it in the same environment variable while the signal runs, and not afterwards. Starts without a token must send what they send today, and a connection that sends nothing must still raise the signal, after a short wait at most.

Today the request carries no information. AskOtherToActivate connects and writes the fixed text "activate\n", whatever environment the later start runs in. The newConnection handler does not look at the text: it disconnects the socket and emits activationRequested as soon as a connection exists. That is enough where a program may raise its own window whenever it likes.

Wayland compositors usually don't allow that. A window gets the focus when the request comes with an activation token, and the desktop hands that token to the process it has just launched, in XDG_ACTIVATION_TOKEN. Here that process is the later start, which ends right after asking. The running instance owns the window but has no token for this launch, so its attempt to come forward may be refused or shown only as a demand for attention.

The socket already connects the two processes, so the token should travel in the request. I keep the request to one line: the word "activate", and, when there is a token, a space and the token before the line feed. A single line lets the reader know when the request is complete without a length field or a second message. It also keeps mixed versions working during an update: the present handler reads nothing, so a longer line does not disturb it, and a line without a token is a valid request for the new reader.

On the receiving side I put the token into XDG_ACTIVATION_TOKEN just before the signal. Giving activationRequested a parameter would be more explicit, but it would change the class's public interface and every listener would have to pass the value on. Qt's Wayland support takes the token from that variable when a window requests activation, so a listener that raises the window directly should need no change. That the Qt version in use does this still has to be checked on a real Wayland session.

The token belongs to one launch, so I remove the variable once the signal returns. Otherwise an unused token would be inherited by any process the program starts later, and it could be mistaken for the token of a later activation. The consequence is that a listener connected through a queued connection would run too late to find it; a listener in the same thread with the default connection type runs inside the emission. When the request has no token, the handler leaves the environment alone.

Reading is the delicate part, because a new connection does not mean that its text has arrived. I considered waiting for readyRead and emitting from there, but then a client that connects and stays silent would need a timer, and the signal would move to a later pass of the event loop. A bounded wait inside the handler keeps the emission where it is now. It ends as soon as a whole line is there, and otherwise gives up after about 200 ms. The later start writes immediately after connecting, so that limit matters only for a silent or very slow client, and blocking the event loop that briefly is acceptable.

Take a later start whose variable holds "tok-42". At present it sends the 9 bytes "activate\n", and the listener sees whatever the running instance's own environment contains. With the new lines it sends the 16 bytes "activate tok-42\n", the handler sets the variable to "tok-42", the listener runs, and the variable is gone afterwards. If the variable is unset or empty, the request is still "activate\n", and the signal is emitted without touching the environment.

Malformed input must not cost the user the activation itself. I limit the whole line to 4096 bytes, which leaves 4086 for the token. A later start whose token is longer, or contains a line feed, falls back to the plain word. The reader accepts a token only from a line that begins with "activate " and ends in a line feed, so a truncated token counts as none. The signal is emitted in those cases too, because a request without a usable token still means that somebody started the program.

The order of operations also matters. The handler has to read before it calls disconnectFromServer. The peer may close while the handler is waiting, which triggers the connected deleteLater, but that only schedules the deletion, so the socket remains valid until the handler is done with it.

A test should cover a request with a token, capturing the variable inside a slot and checking that it is unset afterwards. If both instances live in the test process, they share one environment, so the test must clear the variable after the second Acquire returns false and before it runs the event loop; otherwise it would prove nothing. Further cases are a start without a token, a client that connects and writes nothing, and a token of 4087 bytes, each of which should still produce exactly one signal.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QtGlobal>
 
 #include "archive/ArchiveFiles.h"
 
@@ -26,6 +28,37 @@
 QString BaseName(const QByteArray& id) {
   return QStringLiteral("vexilon-") +
          QString::fromLatin1(QCryptographicHash::hash(id, QCryptographicHash::Sha1).toHex().left(16));
+}
+
+// What a later start sends to the first instance: one line with the word and,
+// when the desktop gave that start an activation token, a space and the token.
+// A Wayland compositor may refuse to bring a window to the front without one.
+constexpr char kActivateWord[] = "activate";
+constexpr char kActivationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+constexpr int kMaxRequestSize = 4096;  // the whole line, with its line feed
+constexpr int kRequestWaitMs = 200;    // for the line, once connected
+
+// The request of this start. A token that does not fit the line is left out:
+// coming to the front without it is still worth asking for.
+QByteArray ActivationRequest() {
+  const QByteArray plain = QByteArray(kActivateWord) + '\n';
+  const QByteArray token = qgetenv(kActivationTokenVariable).trimmed();
+  if (token.isEmpty() || token.contains('\n')) return plain;
+  const QByteArray request = QByteArray(kActivateWord) + ' ' + token + '\n';
+  return request.size() <= kMaxRequestSize ? request : plain;
+}
+
+// The activation token of the request that arrives on `socket`; empty when it
+// has none, or when no whole line comes in time.
+QByteArray ReadActivationToken(QLocalSocket& socket) {
+  const QDeadlineTimer deadline(kRequestWaitMs);
+  while (!socket.canReadLine() && socket.bytesAvailable() < kMaxRequestSize) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
+  }
+  const QByteArray line = socket.readLine(kMaxRequestSize);
+  const QByteArray prefix = QByteArray(kActivateWord) + ' ';
+  if (!line.startsWith(prefix) || !line.endsWith('\n')) return QByteArray();
+  return line.mid(prefix.size()).trimmed();
 }
 
 }  // namespace
@@ -89,8 +122,13 @@
   connect(server_, &QLocalServer::newConnection, this, [this] {
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
       connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+      const QByteArray token = ReadActivationToken(*socket);
       socket->disconnectFromServer();
+      // Qt looks for the token in the environment when a window asks to be
+      // activated. It is good for this one request, so it does not stay there.
+      if (!token.isEmpty()) qputenv(kActivationTokenVariable, token);
       emit activationRequested();
+      if (!token.isEmpty()) qunsetenv(kActivationTokenVariable);
     }
   });
   server_->listen(serverPath_);
@@ -104,7 +142,7 @@
     QLocalSocket socket;
     socket.connectToServer(serverPath_);
     if (socket.waitForConnected(500)) {
-      socket.write("activate\n");
+      socket.write(ActivationRequest());
       socket.waitForBytesWritten(1000);
       socket.disconnectFromServer();
       return;
